KeyTable does more work than its order of keys needs, and in one place does not rely on that order. Building a table sorts the keys twice, the second time moving finished keys with all their positions. The position order keeps a pair for every key of an entry, though only the first is wanted. When keys differing only in case find the same entry, define leaves open which of them it reports.

Put the keys in final order with one sort, hold one key per position, and have define report the first such key in table order. Other results stay as they are.

The table rests on a single order: keys go by folded text, and the raw text breaks ties. Today KeyTable::of reaches that order by a detour. It sorts the pairs by raw bytes, groups them into keys, and then sorts the keys again with a lambda that compares folded and then text. The first sort exists only to make equal keys neighbours with their positions ascending, and its order of the keys is thrown away as soon as the grouping is done.

The second sort is also the heavier one per element. By then each Key owns two strings and a vector of positions, so every move carries all three, whereas a pair is one string and an integer. A word index can probably hold a great many keys, so I want the pairs themselves sorted into the final order. Grouping then appends keys that are already in place.

For that, the comparison of two pairs has to look at folded text first, then raw text, then position. I don't want to build a folded copy for each pair just to sort, because a key that occurs with several positions would be folded several times and held in memory for nothing. Instead, table_less uses std::mismatch to walk both texts to the first byte that differs after folding, and decides there. If one text runs out first, the shorter one is less. If both run out together, the folded texts are equal and the ordinary pair comparison settles text and position. The price is that a comparison now goes byte by byte through folded_char, which costs more than comparing raw bytes. I accept that in exchange for dropping the second sort.

One detail there must be right. std::string compares its bytes as unsigned, and the lookups compare folded strings that way. Plain char is signed on many platforms, so a bare comparison of two char values would put the lead byte of a multi-byte UTF-8 character before every ASCII letter. The table would then be sorted one way and searched another, and a binary search over it could miss keys. So table_less converts both bytes to unsigned char before it compares them.

Take the pairs (Zoo,7), (cat,5) and (apple,5). At present the first sort gives Zoo, apple, cat, because an upper-case Z is a lower byte than any lower-case letter, and the second sort turns that into apple, cat, Zoo. With table_less the single sort gives apple, cat, Zoo at once. Grouping works as before: (a,5), (a,3), (a,5) still come out as one key with positions 3 and 5, since pairs with the same text remain neighbours with ascending positions.

While grouping, the key's text can be moved out of the pair, because the pair is not needed again. The folded copy has to be made before that move. A braced initialiser is evaluated from left to right, so writing the move and the call to folded side by side would fold a string that has already been emptied. Later pairs with the same key are compared with the text stored in the table, so the emptied string does no harm.

The same example shows the waste in by_position_. It ends up holding (5,0), (5,1) and (7,2), although the header describes it as the position with its first key. Nothing is gained by keeping (5,1), as a lookup that lands on the first pair of position 5 never needs the second. After the sort, the pair with the lowest key index stands first for each position, so std::unique on the position alone leaves (5,0) and (7,2). I also call shrink_to_fit, because otherwise the vector would probably keep its full capacity. Asking for the key of position 5 gives apple before and after.

The flaw that a caller could notice is in define. It collects a Found for every position of every key whose folded text equals the word, sorts them by position alone, and lets std::unique keep the first of each group. std::sort does not promise to preserve the order of equal elements, so when Cat and cat both find position 5, either may be the survivor. The answer can depend on the standard library and on how many entries were collected.

The entries are collected in table order, so std::stable_sort is enough: for that example the result is always Cat with position 5, because the raw text puts Cat ahead of cat. I considered adding the key text to the comparison instead. That would give the same answer, but it would state the tie-break a second time, whereas the stable sort takes it from the table. The entries themselves and their order by position do not change.

The lookups repeat the order as well. match and define each contain the same std::lower_bound with the same lambda, followed by a loop with its own test for when to stop. I put both into run_of, which returns the two ends of the run of fitting keys. It is a template because Key is private to KeyTable, so a free function cannot name the type but can deduce it. The alternative, a private member function, would need a declaration in the header, which I would rather leave alone for something this local.

run_of relies on the sign of one comparison, which never decreases along the table: negative before the run, zero inside it and positive after it. For a prefix it compares only as many leading bytes of the key as the word has. A key shorter than the word that agrees with it as far as it goes, such as ca against cat, compares as less and falls before the run. An empty word therefore still takes every key as a prefix and none exactly, since empty keys are skipped during the build. Knowing both ends also lets match reserve its result. The suffix branch keeps its std::lower_bound and finds the other end with std::partition_point and ends_with.

I keep one piece of present behaviour deliberately. match treats any strategy that is neither suffix nor exact as a prefix search, and that includes substring, which the header says is not a strategy of the keys themselves. Passing strategy != Strategy::exact to run_of preserves this. Whether substring ought to answer differently is a separate question.

Tests should pin the order with keys in mixed case and with a non-ASCII key, for example zoo, Zoo and été, where a prefix search for an empty word must list Zoo, zoo, été. They should check exact and prefix lookups at the first and last key, and a word longer than any key. For define, a useful case gives Cat and cat the same few dozen positions and expects Cat for each one, because a very short list may come out right even with an unstable sort. A position shared by several keys should still yield its first key from key_of.

@@ -2,8 +2,8 @@
  * Turns loose (key, position) pairs into one sorted list of keys with two side orders, one by
  * reversed text and one by position, which hold indexes into that list. The list must therefore be
  * in its final order before either is filled, and must not be reordered later. Lookups fold the
- * word the way the keys were folded, find the first candidate by binary search and walk on until
- * one no longer fits.
+ * word the way the keys were folded and find both ends of the run of keys that fit by binary
+ * search.
  */
 #include "dict/key_table.h"
 
@@ -14,16 +14,43 @@
 
 // Bytes other than A to Z stay as they are, so the length never changes and multi-byte UTF-8
 // characters are left whole.
+char folded_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string folded(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = folded_char(c);
   return out;
 }
 
 bool ends_with(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The table's order: by folded text, with "apple" before "Zoo", then by text, with "Cat" before
+// "cat". Pairs of the same key go by position. The folded texts are compared without being made,
+// and their bytes as unsigned, as std::string compares them in the lookups.
+bool table_less(const std::pair<std::string, int32_t>& a, const std::pair<std::string, int32_t>& b) {
+  const std::string& s = a.first;
+  const std::string& t = b.first;
+  auto [x, y] = std::mismatch(s.begin(), s.end(), t.begin(), t.end(),
+                              [](char c, char d) { return folded_char(c) == folded_char(d); });
+  if (x != s.end() && y != t.end()) {
+    return static_cast<unsigned char>(folded_char(*x)) < static_cast<unsigned char>(folded_char(*y));
+  }
+  return s.size() != t.size() ? s.size() < t.size() : a < b;
+}
+
+// Both ends of the run of keys whose folded text is `want`, or begins with it when `prefix` is set.
+// Along the table the comparison is negative before the run, zero in it and positive after it. A
+// template, since the table's key type is private.
+template <typename Keys>
+auto run_of(const Keys& keys, const std::string& want, bool prefix) {
+  auto compared = [&](const auto& key) {
+    return prefix ? key.folded.compare(0, want.size(), want) : key.folded.compare(want);
+  };
+  auto first = std::partition_point(keys.begin(), keys.end(), [&](const auto& key) { return compared(key) < 0; });
+  auto last = std::partition_point(first, keys.end(), [&](const auto& key) { return compared(key) == 0; });
+  return std::make_pair(first, last);
 }
 
 // Compares two texts from their ends.
@@ -41,24 +68,20 @@
 }
 
 KeyTable KeyTable::of(std::vector<std::pair<std::string, int32_t>> pairs) {
-  // Sorting puts equal keys side by side with their positions ascending, so the loop finds
-  // duplicates by looking at the last element alone: (a,5), (a,3), (a,5) become one key with 3 and
-  // 5.
-  std::sort(pairs.begin(), pairs.end());
+  // This one sort gives the keys their final order. It also puts equal keys side by side with their
+  // positions ascending, so the loop finds duplicates by looking at the last element alone: (a,5),
+  // (a,3), (a,5) become one key with 3 and 5.
+  std::sort(pairs.begin(), pairs.end(), table_less);
   KeyTable table;
   for (auto& [key, position] : pairs) {
     if (key.empty()) continue;
     if (table.keys_.empty() || table.keys_.back().text != key) {
-      table.keys_.push_back({key, folded(key), {}});
+      std::string fold = folded(key);  // before the key is moved away
+      table.keys_.push_back({std::move(key), std::move(fold), {}});
     }
     std::vector<int32_t>& positions = table.keys_.back().positions;
     if (positions.empty() || positions.back() != position) positions.push_back(position);
   }
-  // The first order was by raw bytes, with "Zoo" before "apple"; searches need the folded order,
-  // with "apple" first. The text breaks ties, so "Cat" comes before "cat".
-  std::sort(table.keys_.begin(), table.keys_.end(), [](const Key& a, const Key& b) {
-    return a.folded != b.folded ? a.folded < b.folded : a.text < b.text;
-  });
   table.by_suffix_.resize(table.keys_.size());
   for (uint32_t i = 0; i < table.by_suffix_.size(); ++i) table.by_suffix_[i] = i;
   // Read from their ends, "cat", "bat" and "dog" sort as dog, bat, cat, which puts the two ending
@@ -70,6 +93,11 @@
     for (int32_t position : table.keys_[k].positions) table.by_position_.emplace_back(position, k);
   }
   std::sort(table.by_position_.begin(), table.by_position_.end());
+  // Only a position's first key is ever asked for, and the sort has put it ahead of the others.
+  table.by_position_.erase(std::unique(table.by_position_.begin(), table.by_position_.end(),
+                                       [](const auto& a, const auto& b) { return a.first == b.first; }),
+                           table.by_position_.end());
+  table.by_position_.shrink_to_fit();
   return table;
 }
 
@@ -89,35 +117,33 @@
     // The keys ending in the word lie together in the reversed order.
     auto first = std::lower_bound(by_suffix_.begin(), by_suffix_.end(), want,
                                   [&](uint32_t k, const std::string& w) { return reversed_less(keys_[k].folded, w); });
-    std::vector<uint32_t> found;
-    for (auto it = first; it != by_suffix_.end() && ends_with(keys_[*it].folded, want); ++it) found.push_back(*it);
+    auto last = std::partition_point(first, by_suffix_.end(),
+                                     [&](uint32_t k) { return ends_with(keys_[k].folded, want); });
+    std::vector<uint32_t> found(first, last);
+    out.reserve(found.size());
     // An index is also a key's rank in the table, so sorting the indexes brings back the table's
     // order.
     std::sort(found.begin(), found.end());
     for (uint32_t k : found) out.push_back(keys_[k].text);
     return out;
   }
-  auto first = std::lower_bound(keys_.begin(), keys_.end(), want,
-                                [](const Key& k, const std::string& w) { return k.folded < w; });
-  for (auto it = first; it != keys_.end(); ++it) {
-    bool takes = strategy == Strategy::exact ? it->folded == want : it->folded.compare(0, want.size(), want) == 0;
-    if (!takes) break;
-    out.push_back(it->text);
-  }
+  auto [first, last] = run_of(keys_, want, strategy != Strategy::exact);
+  out.reserve(static_cast<size_t>(last - first));
+  for (auto it = first; it != last; ++it) out.push_back(it->text);
   return out;
 }
 
 std::vector<KeyTable::Found> KeyTable::define(std::string_view word) const {
   std::string want = folded(word);
   std::vector<Found> found;
-  auto first = std::lower_bound(keys_.begin(), keys_.end(), want,
-                                [](const Key& k, const std::string& w) { return k.folded < w; });
-  for (auto it = first; it != keys_.end() && it->folded == want; ++it) {
+  auto [first, last] = run_of(keys_, want, false);
+  for (auto it = first; it != last; ++it) {
     for (int32_t position : it->positions) found.push_back({it->text, position});
   }
   // Keys that differ only in case may find the same entry; sorting by position makes such repeats
-  // neighbours, which unique needs.
-  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.position < b.position; });
+  // neighbours, which unique needs. The sort is stable, so the key that unique keeps is the first
+  // of them in the table's order.
+  std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.position < b.position; });
   found.erase(std::unique(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.position == b.position; }),
               found.end());
   return found;
